In the instance registry, the sorted list of live addresses is protected only by a comment, which says that just three functions touch it. The held-back storage beside it carries lock annotations that clang checks, but the list carries none, so code that reads or changes it without the lock still compiles cleanly.

Bring the live list under the same compile-time check, covering both shared reading and exclusive changing, including the lookup made at the start of each export call. Run-time behaviour must stay as it is, and other compilers must still build the file.

The registry keeps two groups of data with two locks. The held-back storage is guarded by a `plat::Mutex`, and its fields carry `GUARDED_BY(heldLock)`, so clang reports any access made without that lock. The sorted vector `live` is guarded by a `std::shared_mutex`, and the comment above it admits that this type carries no annotations for the analysis. The only protection for `live` is the sentence saying that it is touched in three functions.

That sentence is true today: `RegisterInstance` and `TakeInstance` hold a `std::unique_lock`, and the `InstanceCall` constructor holds a `std::shared_lock`. The weakness is that nothing enforces it. If someone adds a fourth function that reads `r.live.size()` without taking `r.lock`, every compiler accepts it, and the result is a data race with a vector that may be reallocating. As the fuzz preset already builds with `-Werror=thread-safety`, the check only needs something to work with.

The cause is the lock type, not the functions. Putting `GUARDED_BY(lock)` on `live` while `lock` stays a bare `std::shared_mutex` does not help, because the analysis needs a type declared as a capability, and the standard guards do not tell it what they acquire. So I need a thin annotated class around the shared mutex and annotated guards for its two modes. This follows the pattern of `plat::Mutex` and `plat::LockGuard`, which have no shared mode.

One alternative is to replace the shared mutex with `plat::Mutex` and reuse `plat::LockGuard`. That gives the annotations for free, but the comment says that export calls only read `live`, and with an exclusive lock those calls would queue behind one another for each lookup. I do not want to pay for a compile-time check with run-time contention. A shared lock in the platform layer would also work, but only this registry's need is known to me, so I keep the wrapper local, in the anonymous namespace.

`thread_annotations.h` has macros for exclusive acquire, release and require, but none for the shared forms. It does offer the general `ZELK_THREAD_ANNOTATION`, which expands to nothing outside clang, so I can spell the shared attributes through it. I include that header directly, since the file now leans on it for more than `GUARDED_BY`. The capability name stays "mutex", as in `plat::Mutex`, because some clang versions accept only a few names there.

Guarding the vector alone leaves a hole. Clang generally treats a member call on a guarded object, such as `live.insert(...)`, as a read of that object, so a shared hold would satisfy it. Code that inserts an address under the shared lock would therefore still pass. To close this, I move the three operations into `Registry` as `Has`, `Add` and `Remove`. `Has` requires the lock at least shared, while `Add` and `Remove` require it exclusively. Calling `Add` with only a `ReadGuard` in scope is then an error, which is the distinction that the comment on `lock` describes.

The second trap is the `InstanceCall` constructor. Clang's analysis does not look inside constructors, so annotating everything and leaving the lookup there would check two of the three users and silently skip the one that runs on each export call. I move the lookup into an ordinary function, `ReferenceIfLive`, which takes the shared guard, searches, and increments `Refs` before the guard goes. The constructor keeps its null check and its `try`, and only stores the result.

The order inside `ReferenceIfLive` matters more than its shape. The reference has to be taken while the shared lock is held, otherwise a `DisposeDriver` on another thread could remove the address and drop the host's reference between the search and the increment. The existing comment about this moves along with the increment. Returning the pointer after the increment is safe, because by then the count belongs to the caller.

The error paths stay as they are. Locking a `std::shared_mutex` can throw, and so can the vector's insertion; both still happen inside the callers' `try` blocks, so `RegisterInstance` returns false, `TakeInstance` returns null and `InstanceCall` ends with a null `d_`. If locking throws in a guard's constructor, the guard's destructor does not run, so nothing is unlocked that was not locked. If the insertion throws, the guard unlocks during unwinding, just as `std::unique_lock` does today. With `std::unique_lock` gone, the file no longer needs `<mutex>`.

Take a list holding the addresses 0x1000 and 0x3000. Today, registering 0x2000 gives 0x1000, 0x2000, 0x3000, because the insertion goes to the position that `std::upper_bound` returns. `Add` uses the same call and gives the same list. Taking 0x2000 then removes it and returns the pointer, and taking it again finds 0x3000 at the lower bound, which differs, so the result is null. `Remove` makes the same comparison and returns false, and `TakeInstance` turns that into null.

The difference shows at compile time. A function that calls `r.live.size()` with no guard builds without a warning under the present declarations, but under `-Werror=thread-safety` the new ones make it an error. Likewise, `r.Add(Key(d))` under a `ReadGuard` is rejected, because the shared hold does not meet `REQUIRES(lock)`. On other compilers the annotations disappear and the guards are plain lock and unlock calls.

For behaviour, a test should pin down that a registered instance is found by `InstanceCall`, that the first `TakeInstance` returns it and the second returns null, and that a call already under way keeps its reference after the take. Probably the current tests cover most of that already. The annotations themselves are verified by the clang build with the thread-safety errors on; it is worth trying both wrong usages by hand once, to confirm that the analysis really sees this lock and is not merely quiet.

@@ -3,22 +3,73 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <vector>
+
+#include "platform/thread_annotations.h"
 
 namespace zelk::host {
 namespace {
 
 static_assert(alignof(TData) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "TData fits plain operator new");
 
+// The standard shared mutex with the annotations that clang's analysis needs. The shared
+// forms have no macro of their own in thread_annotations.h: they are spelled out here.
+class CAPABILITY("mutex") LiveLock {
+public:
+    void Lock() ACQUIRE() { m_.lock(); }
+    void Unlock() RELEASE() { m_.unlock(); }
+    void LockShared() ZELK_THREAD_ANNOTATION(acquire_shared_capability()) { m_.lock_shared(); }
+    void UnlockShared() ZELK_THREAD_ANNOTATION(release_shared_capability()) { m_.unlock_shared(); }
+
+private:
+    std::shared_mutex m_;
+};
+
+// Holds a LiveLock exclusively for its own lifetime.
+class SCOPED_CAPABILITY ChangeGuard {
+public:
+    explicit ChangeGuard(LiveLock& l) ACQUIRE(l) : l_(l) { l_.Lock(); }
+    ~ChangeGuard() RELEASE() { l_.Unlock(); }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+private:
+    LiveLock& l_;
+};
+
+// Holds a LiveLock shared for its own lifetime.
+class SCOPED_CAPABILITY ReadGuard {
+public:
+    explicit ReadGuard(LiveLock& l) ZELK_THREAD_ANNOTATION(acquire_shared_capability(l)) : l_(l) { l_.LockShared(); }
+    ~ReadGuard() RELEASE() { l_.UnlockShared(); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    LiveLock& l_;
+};
+
 struct Registry {
     // Export calls only read `live` (shared); MakeDriver and DisposeDriver change it
-    // (exclusive). The standard shared mutex carries no annotations for the analysis:
-    // `live` is touched only in the three functions that take it.
-    std::shared_mutex lock;
-    std::vector<uintptr_t> live;  // sorted addresses
+    // (exclusive). The analysis takes a member call on `live` for a read, so changes go
+    // through Add and Remove, which require the exclusive hold.
+    LiveLock lock;
+    std::vector<uintptr_t> live GUARDED_BY(lock);  // sorted addresses
+    bool Has(uintptr_t key) const ZELK_THREAD_ANNOTATION(requires_shared_capability(lock)) {
+        return std::binary_search(live.begin(), live.end(), key);
+    }
+    void Add(uintptr_t key) REQUIRES(lock) {
+        live.insert(std::upper_bound(live.begin(), live.end(), key), key);
+    }
+    // False when `key` is not there.
+    bool Remove(uintptr_t key) REQUIRES(lock) {
+        const auto it = std::lower_bound(live.begin(), live.end(), key);
+        if (it == live.end() || *it != key) return false;
+        live.erase(it);
+        return true;
+    }
     // The storage of the last freed instances, oldest at `next`.
     plat::Mutex heldLock;
     std::array<void*, kHeldBackAddresses> heldBack GUARDED_BY(heldLock){};
@@ -46,6 +97,18 @@
     ::operator delete(oldest);
 }
 
+// The instance at `p` with one more reference, or null when `p` is not live. A function of
+// its own because clang's analysis does not look inside constructors (InstanceCall).
+TData* ReferenceIfLive(void* p) {
+    Registry& r = TheRegistry();
+    ReadGuard g(r.lock);
+    if (!r.Has(Key(p))) return nullptr;
+    TData* d = static_cast<TData*>(p);
+    // Taken under the lock: DisposeDriver cannot drop the host's reference before.
+    d->Refs.fetch_add(1, std::memory_order_relaxed);
+    return d;
+}
+
 }  // namespace
 
 TData* ConstructInstance() {
@@ -62,8 +125,8 @@
 bool RegisterInstance(TData* d) {
     try {
         Registry& r = TheRegistry();
-        std::unique_lock<std::shared_mutex> g(r.lock);
-        r.live.insert(std::upper_bound(r.live.begin(), r.live.end(), Key(d)), Key(d));
+        ChangeGuard g(r.lock);
+        r.Add(Key(d));
         return true;
     } catch (...) {
         return false;
@@ -79,10 +142,8 @@
     if (p == nullptr) return nullptr;
     try {
         Registry& r = TheRegistry();
-        std::unique_lock<std::shared_mutex> g(r.lock);
-        const auto it = std::lower_bound(r.live.begin(), r.live.end(), Key(p));
-        if (it == r.live.end() || *it != Key(p)) return nullptr;
-        r.live.erase(it);
+        ChangeGuard g(r.lock);
+        if (!r.Remove(Key(p))) return nullptr;
         return static_cast<TData*>(p);
     } catch (...) {
         return nullptr;
@@ -98,13 +159,7 @@
 InstanceCall::InstanceCall(void* p) noexcept {
     if (p == nullptr) return;
     try {
-        Registry& r = TheRegistry();
-        std::shared_lock<std::shared_mutex> g(r.lock);
-        if (std::binary_search(r.live.begin(), r.live.end(), Key(p))) {
-            d_ = static_cast<TData*>(p);
-            // Taken under the lock: DisposeDriver cannot drop the host's reference before.
-            d_->Refs.fetch_add(1, std::memory_order_relaxed);
-        }
+        d_ = ReferenceIfLive(p);
     } catch (...) {
         d_ = nullptr;
     }
